When code assigns a data record loaded from a file to an asset field without repeating its path, JsonFieldWriter writes a full copy of the record in place. Write the record's own path instead, so the saved file keeps pointing at the shared record.

At present, Asset looks only at asset.Path(). If that string is empty, it asks DataAssetRegistry::FromUntyped for the record and visits its fields with a nested JsonFieldWriter. That fits a record which was written in place, but an empty path on the field does not prove this. The AssetRef constructor takes a shared pointer with an optional path, so game or tool code can easily store a loaded record and leave the path out. The record itself still knows its source through AssetPath(), which DataAsset documents as empty for records written inline.

Take a record loaded from "Datas/AllMariner" and held by a field whose Path() is empty. The present lines skip the path return, find the record and write out its contents. Reading that back probably gives a separate object that no longer follows changes to the shared file. With the new lines, the value is the string "Datas/AllMariner". A field whose own path is "Datas/Missing" and whose pointer is null gives "Datas/Missing" both before and after.

I put the choice of path in a small file-local helper, SharedPath, which prefers the field's path and falls back to the record's. The order matters: a reference whose load failed has only the field's path, and a path set on the field should not be overridden. Filling in the path with SetPath inside Asset would also work, but a saving visitor is meant to read the fields, not alter them. Asset now looks up the record before it checks for a path. FromUntyped already receives null pointers from empty fields today and returns null for unknown types, so textures and failed loads should pass through safely.

A record with no path anywhere is still written in place, and an empty field still skips that branch. If a loaded record has been changed in memory, those changes are not written through the referring field, which is already the case when the field carries the path. A test should pin down four cases: a pathless field with a loaded record, a field path that differs from the record's path, a record with neither path, and a failed load.

@@ -11,6 +11,17 @@
 #include "engine/resources/Resources.h"
 
 namespace engine {
+
+namespace {
+
+// The path to write for `asset`: the field's own, or else the one its record was loaded from,
+// since code may assign a loaded record without repeating the path. Empty when neither has one.
+std::string SharedPath(const AssetRefBase& asset, const DataAsset* record) {
+  if (!asset.Path().empty()) return asset.Path();
+  return record ? record->AssetPath() : std::string();
+}
+
+}  // namespace
 
 // The root object has no entry in names_, so that stack is one shorter than frames_. Close must
 // not be called for the root.
@@ -57,11 +68,12 @@
 }
 
 void JsonFieldWriter::Asset(std::string_view name, AssetRefBase& asset) {
-  // The path wins even if nothing is loaded, so a reference whose load failed is still written
+  const std::shared_ptr<DataAsset> record = DataAssetRegistry::FromUntyped(asset.Untyped(), asset.AssetType());
+  // A path wins even if nothing is loaded, so a reference whose load failed is still written
   // back.
-  if (!asset.Path().empty()) return Put(name, asset.Path());
-  // A record without a path was written in place; write it back the same way.
-  if (std::shared_ptr<DataAsset> record = DataAssetRegistry::FromUntyped(asset.Untyped(), asset.AssetType())) {
+  if (std::string path = SharedPath(asset, record.get()); !path.empty()) return Put(name, std::move(path));
+  // A record without any path was written in place or made in code; write it in place.
+  if (record) {
     JsonFieldWriter sub(resources_, refs_);
     record->VisitFields(sub);
     Json j = Json::object();
